When an audio benchmark case fails, its one line rarely says enough to act on. The folder check stops at the first discrepancy, or gives a bare file count. The baseline says that renameat2 failed without the file or the reason, and the audio run gives only two numbers. Wanted: the check reports its discrepancies together, with a few names of each sort. The baseline names the file or folder and the system's reason, and fails whenever the folder cannot be opened. A short read or rename run also says what the program showed. Passing cases report as today.

The failures of the audio cases end in one line of text, and that line is all a person has once the step's process has ended. I therefore start from what each failure line says today and ask whether it points to a file and a cause. In most places it does not, although the code holds the information at the moment it gives up.

checkAudioFolder is the clearest case. It lists the folder into present, and if present.size() differs from n it returns only the two counts. If the counts agree, it walks the n names and returns at the first one that does not open or whose contents differ. So a wrong count hides the names, and a first wrong name hides how many more are wrong.

Take n = 10 and renamed true, where the file with index 3 has kept its made name. The folder holds 10 files, so the count test passes, and today the result is "missing " followed by audioNewName(3). Nothing says that the file is still there as madeName(3). With the new lines the result is that same text, then "; unexpected " and madeName(3), which shows at once that the rename of this one file did not happen.

Take n = 10 again, with the file of index 7 gone. Today the answer is "9 files instead of 10" and no name. The new answer is "9 files instead of 10; missing " plus audioNewName(7). If five files had altered contents instead, today names the first of them, while the new line gives three names and " and 2 more".

The check now puts the present names into a QSet and removes each expected name from it. A name that is not in the set is missing, and whatever stays in the set at the end is unexpected. I prefer the set to calling removeOne on the QStringList, because that would search the list once per file and become quadratic for a large n. The set has no stable order, so the leftover names are sorted before they are printed.

A file that is listed but cannot be opened is a different fault from one that is absent, yet the present code calls both "missing". The new code keeps a separate group for it, with QFile's errorString beside the name. The condition for passing stays the same: n files present, each expected name among them, each readable with the right contents. In that case problems is empty and join gives an empty string, which matches the empty result that callers get today.

The price is that a broken folder is read to the end instead of being left at the first fault. That happens only on the way to a failure, and a sound folder is read in full today as well. The check also lies outside any timed section, so no measured figure depends on it.

These lines must stay short, because a step prints a single line beginning with FAILED. That is why someOf shows at most three names and then a count. For the same reason the text of a message box goes through simplified(), since a prompt may well contain line breaks.

In audioBaseline, a failed opendir is silently skipped today, so the step says that it found 0 of the expected files, as if the folder were empty. The new else branch names the folder and gives the system's reason. This changes one odd case: with expected equal to 0 and a folder that does not open, the count test passes today, whereas now the step fails. I think that is right, because nothing was measured there.

The descriptor from open is not tested either. If it were -1, the first relative renameat2 would fail with a misleading complaint. I test it before the timer starts, so the measured loop does not change. In the loop, the rename failure says only "renameat2 failed". It now gives the old name, the new name and the reason, for example "File exists" when RENAME_NOREPLACE meets a taken name. errno has to be saved before close(dfd), because close may overwrite it.

The missing-tag failure already names its file, but it says "no tag in" even when the stream could not be opened at all. TagLib's FileStream answers isOpen(), so the text can tell the two apart. I ask it only inside the failure branch, which keeps the loop's work per file as it is on the good path.

audioGuiStep has no folder argument, and its signature is declared in a header that other code includes, so I do not look at the disk there. What it does have is the window and the FakeServices object, which records every message box. When the read lists too few files, the last box probably explains the refusal, so lastBox adds its prompt. When no box was shown, it adds nothing.

For the rename run, the engine marks a failed row with a reason that starts with "失败" in one of the grid's cells. failedRows looks for that prefix in every cell and prints the non-empty cells of such rows. I search by text instead of by a fixed column, so that the benchmark does not depend on the column layout. The same condition also fails when SuccessCount equals expected but inRenamedState() is false, and today that reads "renamed 10 of 10", which looks like a success. The new line says that the list is not in the renamed state.

A test should pin down that checkAudioFolder returns an empty string for a folder fresh from makeAudioFolder with renamed false. It should then rename one file and expect both the missing and the unexpected name, delete one and expect the count together with the name, and alter five and expect three names and " and 2 more". For the baseline, a folder path that does not exist should give a FAILED line with that path, and a file already holding one target name should give a line with both names.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTabWidget>
 
 #include <taglib/fileref.h>
@@ -23,7 +24,9 @@
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -58,6 +61,44 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The first few of names and how many more there are: a failure is told in one line.
+QString someOf(const QStringList& names) {
+    constexpr qsizetype shown = 3;
+    QString some = names.mid(0, shown).join(u", "_s);
+    if (names.size() > shown) some += u" and %1 more"_s.arg(names.size() - shown);
+    return some;
+}
+
+// Reports a failed system call with the reason the system gives for error.
+int failedCall(const QString& what, int error) {
+    return failed(what + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The end of a failure's line: the last message box the program showed; empty when it showed none.
+QString lastBox(const FakeServices& services) {
+    if (services.msgCalls.isEmpty()) return {};
+    return u"; last message: "_s + services.msgCalls.last().prompt.simplified();
+}
+
+// The end of a failure's line: the rows the run marked "失败…", each with its filled cells; empty
+// when it marked none.
+QString failedRows(const FRename& w) {
+    QStringList rows;
+    for (int row = 1; row < w.MSFlexGrid1->rows(); ++row) {
+        QStringList cells;
+        bool marked = false;
+        for (int col = 0; col < w.MSFlexGrid1->cols(); ++col) {
+            const QString cell = w.MSFlexGrid1->textMatrix(row, col).simplified();
+            if (cell.isEmpty()) continue;
+            marked = marked || cell.startsWith(u"失败"_s);
+            cells.append(cell);
+        }
+        if (marked) rows.append(cells.join(u" "_s));
+    }
+    if (rows.isEmpty()) return {};
+    return u"; failed rows: "_s + someOf(rows);
+}
+
 } // namespace
 
 QString audioNewName(int i) {
@@ -76,14 +117,34 @@
 
 QString checkAudioFolder(const QString& path, int n, bool renamed) {
     const QStringList present = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (present.size() != n) return u"%1 files instead of %2"_s.arg(present.size()).arg(n);
+    // Every expected name leaves the set; what stays does not belong in the folder.
+    QSet<QString> others(present.cbegin(), present.cend());
+    QStringList missing, unreadable, changed;
     for (int i = 0; i < n; ++i) {
         const QString name = renamed ? audioNewName(i) : madeName(i);
+        if (!others.remove(name)) {
+            missing.append(name);
+            continue;
+        }
         QFile f(path + u'/' + name);
-        if (!f.open(QIODevice::ReadOnly)) return u"missing "_s + name;
-        if (f.readAll() != contentsOf(i)) return u"contents changed: "_s + name;
-    }
-    return {};
+        if (!f.open(QIODevice::ReadOnly))
+            unreadable.append(name + u" ("_s + f.errorString() + u")"_s);
+        else if (f.readAll() != contentsOf(i))
+            changed.append(name);
+    }
+    QStringList unexpected = others.values();
+    unexpected.sort();
+
+    QStringList problems;
+    if (present.size() != n) problems.append(u"%1 files instead of %2"_s.arg(present.size()).arg(n));
+    const auto add = [&problems](const QString& what, const QStringList& names) {
+        if (!names.isEmpty()) problems.append(what + someOf(names));
+    };
+    add(u"missing "_s, missing);
+    add(u"unexpected "_s, unexpected);
+    add(u"unreadable "_s, unreadable);
+    add(u"contents changed: "_s, changed);
+    return problems.join(u"; "_s);
 }
 
 // Read the tags through TagLib as the program's provider does (read-only stream, no audio
@@ -97,10 +158,17 @@
             if (e->d_type == DT_REG && std::string_view(e->d_name).ends_with(".mp3"))
                 names.push_back(e->d_name);
         closedir(d);
+    } else {
+        const int error = errno;
+        return failedCall(u"cannot list "_s + folder, error);
     }
     if (int(names.size()) != expected) return failed(u"found %1 of %2"_s.arg(names.size()).arg(expected));
     std::sort(names.begin(), names.end());
     const int dfd = open(dir.constData(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) {
+        const int error = errno;
+        return failedCall(u"cannot open "_s + folder, error);
+    }
     QElapsedTimer t;
     t.start();
     for (const std::string& n : names) {
@@ -108,11 +176,15 @@
         TagLib::FileStream stream(path.c_str(), true);
         const TagLib::FileRef file(&stream, false);
         const TagLib::Tag* tag = file.isNull() ? nullptr : file.tag();
-        if (!tag) return failed(u"no tag in "_s + QString::fromStdString(n));
+        if (!tag)
+            return failed((stream.isOpen() ? u"no tag in "_s : u"cannot open "_s) + QString::fromStdString(n));
         const std::string to = tag->title().to8Bit(true) + "—" + tag->artist().to8Bit(true) + ".mp3";
         if (renameat2(dfd, n.c_str(), dfd, to.c_str(), RENAME_NOREPLACE) != 0) {
+            const int error = errno; // before close() can change it
             close(dfd);
-            return failed(u"renameat2 failed"_s);
+            return failedCall(u"renameat2 failed from "_s + QString::fromStdString(n) + u" to "_s +
+                                  QString::fromStdString(to),
+                              error);
         }
     }
     const double s = secondsOf(t);
@@ -125,7 +197,8 @@
     w.SSTab1->setCurrentIndex(3);
     w.fileList().CmdReadFiles_Click();
     QApplication::processEvents();
-    if (w.FileCount != expected) return failed(u"read listed %1 of %2"_s.arg(w.FileCount).arg(expected));
+    if (w.FileCount != expected)
+        return failed(u"read listed %1 of %2"_s.arg(w.FileCount).arg(expected) + lastBox(services));
     setTicked(w.ChchMP3Default, false);
     QElapsedTimer t;
     if (step == u"audio-preview") {
@@ -150,7 +223,9 @@
     QApplication::processEvents();
     const double s = secondsOf(t);
     if (w.SuccessCount != expected || !w.inRenamedState())
-        return failed(u"renamed %1 of %2"_s.arg(w.SuccessCount).arg(expected));
+        return failed(u"renamed %1 of %2"_s.arg(w.SuccessCount).arg(expected) +
+                      (w.inRenamedState() ? QString() : u"; list not in the renamed state"_s) +
+                      failedRows(w) + lastBox(services));
     return report(s, peakResidentKiB(), 0);
 }
 
